Paging and selecting by code treat a two-row list (`list_kind_pairs`) as if each item took one row. With a window of four rows, `list_page` moves the top by four items although only two fit. It skips two items and fills the rows with single texts of the wrong items. Selecting an item by its code can put the cursor on the lower half of an item, or on another item. Both operations should count whole two-row items for such lists, so that users reach each item and the cursor marks the one selected. One-row lists must behave as they do now.

`window()` counts rows: first 2 and last 5 give 4. For a one-row list that is also the number of items on the screen, and both `select_by` and `list_page` rely on this. `select_by` compares `window()` with `count()` and adds the item index directly to `first`. `list_page` adds `window()` to `top()` and then writes one text per row through `item_text(item)`. For a `list_kind_pairs` list, `count()` and `top()` are in items, while each item owns two texts and two rows, so these sums mix rows with items.

Take paging first, with `count` 5, a window on rows 2 to 5 and `top` 0. At present `t` becomes 4, which is below 5, so `top` is 4. The rows then receive texts 4, 0, 1 and 2, because `item` wraps at 5 as if it counted texts. Items 2 and 3 are skipped, and the rows do not even show item 4, whose texts are 8 and 9. With the page counted in items, `t` is 2 and the rows receive texts 4, 5, 6 and 7, which are items 2 and 3. One more page gives `top` 4 and shows texts 8, 9, 0 and 1, so the list carries on from the start.

Selection goes wrong in a similar way. With `count` 2 and a match at index 1, the cursor goes to row 3, which is the lower half of the first item. It should be row 4. With `count` 3 and a match at index 2, the test 4 >= 3 says that the list fits, so the cursor goes to row 4. When `top` is 0, that row belongs to item 1. Only two items really fit, so the list has to take the other branch, where `top` becomes 2 and the item found is the first one shown.

I want one place that knows how many rows an item takes. Two small helpers beside `window()` do that: `rows_per_item()` answers 2 for `list_kind_pairs` and 1 otherwise, and `items_shown()` divides the window by it. Changing `window()` itself is tempting, but its comment defines it as a row count and the pair drawing already halves it, so other code probably depends on rows too. For any other kind the divisor is 1, so the comparison, the cursor sum and the page step keep their present values.

To write the rows of a page, I reuse what `list_draw_pairs` already does. Its lambda fills rows 2 to 5 from `top()`, with two texts per item and the right wrapping. I give that body a name, `fill_pairs`, and call it from both places, so a page and a fresh drawing of the same `top` show the same texts. A second pair loop inside `list_page` would duplicate the wrap rule. Calling `list_draw_pairs` from `list_page` is no good either, because it goes through `draw_frame`, while a page ends with `lcd_cursor_mode_off` and `lcd_send_region_redraw`. Those two calls stay for both kinds of list.

`fill_pairs` keeps `window() / 2` instead of using `items_shown()`. `list_draw_pairs` doubles the item index whatever the list kind is, so a descriptor of another kind drawn through it must still be treated as pairs. Its output therefore does not change.

The edge case in paging is a two-row list with a single item. From `top` 0, `t` is 2, and taking `count` off once leaves 1, which is not an item. For pair lists I set `t` to 0 when it is still not below `count()`, so the one item stays on the screen. One-row lists shorter than the window keep their present arithmetic, since changing it would alter results that nobody asked about.

A test should use a pairs descriptor with `count` 5 on rows 2 to 5, page twice from `top` 0, and check `top` and the four texts each time. It should also page a list with a single item and expect `top` 0. For selection, `count` 2 with a match at index 1 should give row 4, and `count` 3 with a match at index 2 should give `top` 2. A one-row case beside each of these guards the present behaviour. It still has to be checked whether any screen with a two-row list corrects the cursor itself after a selection, because such a correction would now be applied twice.

@@ -61,6 +61,10 @@
 std::uint8_t count() { return list_cur->count; }
 // Signed, so that comparisons with item counts stay in int. First 2 and last 5 give 4 rows.
 int window() { return static_cast<int>(list_cur->last) - static_cast<int>(list_cur->first) + 1; }
+// window() counts rows, items_shown() whole items: a window of 4 rows shows 4 items of a one-row
+// list and 2 of a list_kind_pairs list.
+int rows_per_item() { return desc().kind == list_kind_pairs ? 2 : 1; }
+int items_shown() { return window() / rows_per_item(); }
 
 // The code byte of item i; 0 past the descriptor's head.
 std::uint8_t code_of(unsigned i) {
@@ -275,20 +279,23 @@
 
 void list_draw_flat(std::span<const char> table) { draw([table](unsigned i) { return flat_text(table, i); }); }
 
+namespace {
+// Rows 2..5 as two two-row items from item top on.
+void fill_pairs() {
+    unsigned item = top();
+    for (std::uint8_t r = 2; r <= 4; r = static_cast<std::uint8_t>(r + 2), ++item) {
+        // Half the window is the number of items shown, whatever the list kind is. With top 2 and
+        // count 3 the pairs are item 2 (texts 4, 5) and item 0 (texts 0, 1).
+        if (count() > window() / 2 && item >= count()) item -= count();
+        put_row(r, item_text(2 * item));
+        put_row(static_cast<std::uint8_t>(r + 1), item_text(2 * item + 1));
+    }
+}
+}  // namespace
+
 // Doubles the item index whatever the list kind is, unlike list_draw, which does so for
 // list_kind_pairs.
-void list_draw_pairs() {
-    draw_frame([] {
-        unsigned item = top();
-        for (std::uint8_t r = 2; r <= 4; r = static_cast<std::uint8_t>(r + 2), ++item) {
-            // Half the window is the number of items shown. With top 2 and count 3 the pairs are
-            // item 2 (texts 4, 5) and item 0 (texts 0, 1).
-            if (count() > window() / 2 && item >= count()) item -= count();
-            put_row(r, item_text(2 * item));
-            put_row(static_cast<std::uint8_t>(r + 1), item_text(2 * item + 1));
-        }
-    });
-}
+void list_draw_pairs() { draw_frame(fill_pairs); }
 
 void list_reset() {
     if (!ready()) return;
@@ -303,10 +310,11 @@
     if (!ready()) return;
     for (unsigned i = 0; i < n; ++i) {
         if (code_at(i) != code) continue;
-        if (window() >= static_cast<int>(count())) {
-            // A list that fits moves just the cursor: item 2 with first 2 goes to row 4. top is
-            // not reset, so the row stands for item i when top is 0.
-            cursor() = static_cast<std::uint8_t>(desc().first + i);
+        if (items_shown() >= static_cast<int>(count())) {
+            // A list that fits moves just the cursor: with first 2, item 2 of a one-row list and
+            // item 1 of a two-row list both go to row 4. top is not reset, so the row stands for
+            // item i when top is 0.
+            cursor() = static_cast<std::uint8_t>(desc().first + static_cast<int>(i) * rows_per_item());
         } else {
             // A longer list is turned so that the item found becomes the first one shown.
             top() = static_cast<std::uint8_t>(i);
@@ -517,15 +525,22 @@
 
 void list_page() {
     if (!ready()) return;
-    unsigned t = top() + static_cast<unsigned>(window());
-    // Paging past the end carries on from the start: top 8, window 4 and count 10 give 12, so the
-    // new top is 2.
+    const bool pairs = desc().kind == list_kind_pairs;
+    unsigned t = top() + static_cast<unsigned>(items_shown());
+    // Paging past the end carries on from the start: top 8, 4 items shown and count 10 give 12, so
+    // the new top is 2.
     if (t >= count()) t -= count();
+    // A single two-row item is less than a page: 0 + 2 - 1 leaves 1, which is no item.
+    if (pairs && t >= count()) t = 0;
     top() = static_cast<std::uint8_t>(t);
-    unsigned item = t;
-    for (int r = 2; r <= window() + 1; ++r, ++item) {
-        if (item >= count()) item = 0;
-        put_row(static_cast<std::uint8_t>(r), item_text(item));
+    if (pairs) {
+        fill_pairs();
+    } else {
+        unsigned item = t;
+        for (int r = 2; r <= window() + 1; ++r, ++item) {
+            if (item >= count()) item = 0;
+            put_row(static_cast<std::uint8_t>(r), item_text(item));
+        }
     }
     lcd_cursor_mode_off();
     // All window rows were rewritten, so the region is redrawn instead of scrolled.
